The start-up and shut-down code is harder to follow than it needs to be. `Boot` composes its long recovery and restore texts in the middle of its start-up steps. The acknowledge-only boxes and the yes/no questions each spell out the same `Message` arguments again. `DeleteAutosaveFile` shows one and the same error from two separate branches. Please simplify this, so that the start-up steps read as steps and each kind of box is asked for in one way. Users must notice nothing: texts, captions, translations, the order of boxes and the recent-file order stay as they are.

The code I want to simplify talks to the user in three ways: an acknowledge-only box, a yes/no question, and a status text at the end of start-up. Each of the five acknowledge-only boxes calls `Message` on the dialogs with an empty caption and `UserDialogs::Buttons::Ok`. Both questions in `Finish` call it with `UserDialogs::Buttons::YesNo` and compare the answer with `UserDialogs::Answer::Yes`. The wording differs from call to call, but the plumbing around it does not.

The cost is most visible in `Boot`. Its recovery branch builds a notice of up to several lines, and the loop that appends file names to that notice also calls `app.SetFileName` for the same names. So one loop does two unrelated things: it writes text for a box, and it changes the recent-file list in the settings. Someone reading the start-up order has to separate the two mentally.

The other two texts in `Boot` have the same trouble in a milder form. The note about waiting work takes four lines for a single assignment, and the note about restored files has its own emptiness check just before `notes.removeAll(QString())`, which discards empty entries anyway.

I move these three texts into small functions local to the source file: `WaitingNote`, `RecoveryNotice` and `RestoredNote`. Beside them I put `Notify` for the acknowledge-only box and `Confirmed` for the question. They sit in an unnamed namespace rather than in the class, because private members would have to be declared in the header and none of the five functions needs any state of `LifeRoom`. They take the dialogs, a path or a list as parameters.

One tempting step is a shorthand for `QCoreApplication::translate` with the `"CZelkController"` context, since that pair appears in nearly every text. I leave it alone. Qt's extraction tool finds strings by recognising the translate call with literal arguments, and a wrapper under another name could drop these texts from the catalogues without any compile error. So each moved text keeps its direct call, its context and its exact source string, and existing translations still match.

`RecoveryNotice` takes the whole list. It names the first file by its file name and, when there is more than one, adds the heading and then the other paths from the last index down to 1. `Boot` keeps its own loop over the same indices, which only calls `app.SetFileName`. That gives two short loops where there was one, and I accept this because one belongs to the text and the other to the settings. The old size check around the `SetFileName` loop is not needed, since with one entry the index starts at 0 and the body never runs.

As an example, take a recovery list of `/d/autosave.zlk`, `/d/autosave-2.zlk` and `/d/autosave-3.zlk`. Under the present lines the notice names `autosave.zlk`, then lists `/d/autosave-3.zlk` and `/d/autosave-2.zlk`, and `SetFileName` receives those two paths in that order. Under the new lines `SetFileName` receives the same two paths in the same order, and the box shows the same text. The descending order matters, because `SetFileName` moves each name to the front of the recent list, so `/d/autosave-2.zlk` ends up ahead of `/d/autosave-3.zlk`.

The timing relative to the box also stays. Today the names are registered while the notice is being built, before the message appears, and the new loop also stands before the `Notify` call. The first file is adopted only after the user has acknowledged the box, as now. A scripted dialog that looks at the settings when it is asked would therefore find the same state.

For the status line, `RestoredNote` returns an empty string when nothing was restored. The list is then built directly from that note, the load note and the waiting note, in the order they have today. The existing `removeAll(QString())` removes the empty ones, since `QString` compares a null and an empty string as equal. With nothing restored, an empty load note and one waiting note, the present code arrives at a list of one entry, and the new code arrives at the same list after the removal.

In `Finish` the two conditions become `!Confirmed(...)`. The first question keeps the empty caption, which is the default argument, and the second still passes `UserDialogs::ShownTitle()`. The warning about unsaved data is still asked only after the first Yes and only when `IsDirty()` is true, because the `&&` keeps its order. Any answer other than Yes still returns, as the current comparison does.

`DeleteAutosaveFile` benefits from more than the helper. It now prepares `removalError` up front, whether or not it will be shown, and uses it in two places: when the path is not a file but something exists there, and when the deletion reports success but something still exists. Both are the same question, namely whether anything is left under that name when no failed deletion explains it. So the body can become one `if` and one `else if`: a file that fails to delete gives the message naming it, and otherwise anything still present gives the general error.

I check that rewrite case by case. If `FileExists` is false, `&&` stops before `DeleteFile`, so a folder called `autosave.zlk` is never handed to the deletion, and `QFileInfo::exists` being true leads to the general error, as today. If nothing is there at all, both versions stay silent. If the file exists and `DeleteFile` returns false, only the message naming the file appears here. If it returns true, the existence check decides, as before. `FileExists` is called exactly once in every case, which matters because the file handling can show a message of its own when an operation fails.

`WriteSettings` only exchanges its direct call for `Notify`. The text still joins the path and the system's reason between the two translated halves, and the function still returns normally afterwards, so a settings file that cannot be written does not stop the program from ending. The commands and the other rooms that call into this class see the same signatures, so nothing outside this source file has to change.

Tests with a recording dialog should pin down what could slip here. One should start with three recovery files and check the whole notice and the recent-file order. Another should put a folder at the autosave path and expect exactly one general error with the folder still present. For `Finish`, answering No to the first question should produce no second one, and a changed figure should give two questions, the second under the shown title. These hold with the present code as well, so they can be written first and serve as a guard for the simplification.

@@ -25,6 +25,55 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// A message the user only acknowledges, under the default caption.
+void Notify(UserDialogs& dialogs, const QString& text) {
+    dialogs.Message(text, QString(), UserDialogs::Buttons::Ok);
+}
+
+// A yes/no question (caption "" for the default one); true only when the answer is Yes.
+bool Confirmed(UserDialogs& dialogs, const QString& text, const QString& caption = QString()) {
+    return dialogs.Message(text, caption, UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
+}
+
+// Tells a start that names a file of the recovery file still waiting.
+QString WaitingNote(const QString& path) {
+    return QCoreApplication::translate("CZelkController",
+                                       "前回異常終了したときの作業が %1 に残っています"
+                                       "（ファイルを指定せずに起動すると読み込みます）。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Names the recovery file about to be loaded (the first) and lists the others.
+QString RecoveryNotice(const QStringList& recovery) {
+    QString notice = QCoreApplication::translate("CZelkController",
+                                                 "前回異常終了したようです。%1を読み込みます。")
+                         .arg(QFileInfo(recovery.first()).fileName());
+    if (recovery.size() > 1) {
+        notice += QCoreApplication::translate(
+            "CZelkController", "\r\nほかにも復旧できるファイルがあります（最近使ったファイル"
+                               "から開けます）：");
+    }
+    for (qsizetype i = recovery.size() - 1; i >= 1; --i) {
+        notice += QStringLiteral("\r\n") + recovery[i];
+    }
+    return notice;
+}
+
+// The files put back after a save cut short; "" when there are none.
+QString RestoredNote(const QStringList& restored) {
+    if (restored.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("CZelkController",
+                                       "前回の保存が途中で止まっていたため、%1 を保存前の"
+                                       "内容に戻しました。")
+        .arg(QDir::toNativeSeparators(restored.join(QStringLiteral("、"))));
+}
+
+} // namespace
+
 QString LifeRoom::DataFolder() const {
     return context_.Folders().Data();
 }
@@ -132,27 +181,15 @@
         // Work of a copy that ended abnormally stays for a start without a file; the
         // user learns that it is there.
         if (const QStringList waiting = RecoveryFiles(); !waiting.isEmpty()) {
-            waitingNote = QCoreApplication::translate(
-                              "CZelkController", "前回異常終了したときの作業が %1 に残っています"
-                                                 "（ファイルを指定せずに起動すると読み込みます）。")
-                              .arg(QDir::toNativeSeparators(waiting.first()));
+            waitingNote = WaitingNote(waiting.first());
         }
     } else if (const QStringList recovery = RecoveryFiles(); !recovery.isEmpty()) {
         const QString folder = app.DataPath();
-        QString notice = QCoreApplication::translate("CZelkController",
-                                                     "前回異常終了したようです。%1を読み込みます。")
-                             .arg(QFileInfo(recovery.first()).fileName());
-        if (recovery.size() > 1) {
-            // Only one figure fits the window: the others wait in the recent-file list.
-            notice += QCoreApplication::translate(
-                "CZelkController", "\r\nほかにも復旧できるファイルがあります（最近使ったファイル"
-                                   "から開けます）：");
-            for (qsizetype i = recovery.size() - 1; i >= 1; --i) {
-                notice += QStringLiteral("\r\n") + recovery[i];
-                app.SetFileName(recovery[i]);
-            }
+        // Only one figure fits the window: the others wait in the recent-file list.
+        for (qsizetype i = recovery.size() - 1; i >= 1; --i) {
+            app.SetFileName(recovery[i]);
         }
-        context_.dialogs->Message(notice, QString(), UserDialogs::Buttons::Ok);
+        Notify(*context_.dialogs, RecoveryNotice(recovery));
         const QString recovered = AdoptRecoveryFile(recovery.first());
         app.SetFileName(recovered);
         // The recovery file is removed at the next normal end: never a recent file.
@@ -189,15 +226,8 @@
     controller_.HoldDrawing(false);
 
     context_.windows->CloseSplash();
-    QStringList notes;
-    if (!context_.restoredAtStart.isEmpty()) {
-        notes << QCoreApplication::translate("CZelkController",
-                                             "前回の保存が途中で止まっていたため、%1 を保存前の"
-                                             "内容に戻しました。")
-                     .arg(QDir::toNativeSeparators(
-                         context_.restoredAtStart.join(QStringLiteral("、"))));
-    }
-    notes << controller_.Files().LoadNote() << waitingNote;
+    QStringList notes{RestoredNote(context_.restoredAtStart), controller_.Files().LoadNote(),
+                      waitingNote};
     notes.removeAll(QString());
     if (!notes.isEmpty()) {
         controller_.ShowCondition(notes.join(u'\u3000'));
@@ -241,17 +271,16 @@
 
 void LifeRoom::Finish() {
     UserDialogs& dialogs = *context_.dialogs;
-    if (dialogs.Message(
-            QCoreApplication::translate("CZelkController", "立体ゼルクを終了しますか？"), QString(),
-            UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes) {
+    if (!Confirmed(dialogs, QCoreApplication::translate("CZelkController",
+                                                        "立体ゼルクを終了しますか？"))) {
         return;
     }
     if (context_.figure->IsDirty() &&
-        dialogs.Message(QCoreApplication::translate(
-                            "CZelkController",
-                            "！警告！\u3000編集中のデータがなくなりますが、処理を続けますか？"),
-                        UserDialogs::ShownTitle(),
-                        UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes) {
+        !Confirmed(dialogs,
+                   QCoreApplication::translate(
+                       "CZelkController",
+                       "！警告！\u3000編集中のデータがなくなりますが、処理を続けますか？"),
+                   UserDialogs::ShownTitle())) {
         return;
     }
     // From here on the program ends: no tick may autosave again or cut the cue off.
@@ -312,25 +341,20 @@
     if (path.isEmpty()) {
         return;
     }
-    const QString removalError = QCoreApplication::translate(
-        "CZelkController", "エラーが発生しました。Autosaveファイルの削除は正常に行われなかった"
-                           "可能性があります。");
-    if (!files.FileExists(path)) {
-        // Something else under the file's name (a folder) is not ours to remove.
-        if (QFileInfo::exists(path)) {
-            context_.dialogs->Message(removalError, QString(), UserDialogs::Buttons::Ok);
-        }
-        return;
-    }
-    // The file handling has said why; this says which file stays.
-    if (!files.DeleteFile(path)) {
-        context_.dialogs->Message(
-            QCoreApplication::translate("CZelkController", "問題発生！") + QStringLiteral("\r\n") +
-                QFileInfo(path).fileName() +
-                QCoreApplication::translate("CZelkController", "　が削除できませんでした。"),
-            QString(), UserDialogs::Buttons::Ok);
+    if (files.FileExists(path) && !files.DeleteFile(path)) {
+        // The file handling has said why; this says which file stays.
+        Notify(*context_.dialogs,
+               QCoreApplication::translate("CZelkController", "問題発生！") +
+                   QStringLiteral("\r\n") + QFileInfo(path).fileName() +
+                   QCoreApplication::translate("CZelkController", "　が削除できませんでした。"));
     } else if (QFileInfo::exists(path)) {
-        context_.dialogs->Message(removalError, QString(), UserDialogs::Buttons::Ok);
+        // Still there after the removal, or something else under the file's name (a
+        // folder), which is not ours to remove.
+        Notify(*context_.dialogs,
+               QCoreApplication::translate(
+                   "CZelkController",
+                   "エラーが発生しました。Autosaveファイルの削除は正常に行われなかった"
+                   "可能性があります。"));
     }
 }
 
@@ -354,12 +378,12 @@
 void LifeRoom::WriteSettings() {
     CZelkIniFileHandler handler(context_);
     if (!handler.WriteSetting()) {
-        context_.dialogs->Message(
-            QCoreApplication::translate("CZelkController",
-                                        "設定ファイルに書き込めませんでした。\r\n") +
-                handler.FilePath() + u' ' + handler.LastError() +
-                QCoreApplication::translate("CZelkController", "\r\n今回の設定は保存されません。"),
-            QString(), UserDialogs::Buttons::Ok);
+        Notify(*context_.dialogs,
+               QCoreApplication::translate("CZelkController",
+                                           "設定ファイルに書き込めませんでした。\r\n") +
+                   handler.FilePath() + u' ' + handler.LastError() +
+                   QCoreApplication::translate("CZelkController",
+                                               "\r\n今回の設定は保存されません。"));
     }
 }
 
